The scrubbing benchmark's closing text is hard to judge by. The target of 20 pictures/s appears only in a source comment, so a reader of the output has to know it. If only the drag benchmark is selected, the comparison text does not appear. With repetitions, the ratio is taken against spread figures as if they were seek rates. After the results table, please print one short, readable summary: the recording's size and sweep, whichever rates were measured, whether the drag meets the target, and the ratio when both rates exist. With repetitions it should use the means.

`RatioReporter` prints the normal console table and then, inside `ReportRuns`, a single line for the drag with its rate, its ratio to the direct seeks and the direct rate. That line is the point of the benchmark, yet it leaves out what the reader needs most. The comment at the top says the drag should reach at least 20 pictures/s, but the output never mentions that figure, so a result of 17.0 looks no different from a good one.

The line also depends on `directPerSecond > 0`. That variable starts at 0 and is only set when a run whose name starts with `BM_DirectSeeks` is reported. If someone filters the run to the drag alone, the condition stays false and no text is printed, although the rate and the target would be enough for a verdict. Only the ratio really needs the baseline.

Repetitions cause a subtler problem. The benchmark library reports the mean, median and standard deviation as further runs, under names that still begin with the benchmark's own name, and these carry the same counters. The present loop stores each of them in `directPerSecond`, so the last one wins. Suppose the direct seeks average 400 pictures/s with a standard deviation of 8, and the drag averages 40. If the standard deviation is the last aggregate, the present line for the drag's mean says 5.00x with (8.0) as the seek rate. The correct ratio is 0.10x. Library versions that add a coefficient of variation make the result stranger still.

I want to collect the figures in `ReportRuns` and print them in `Finalize`, which the library calls on the reporter once the benchmarks are done. Putting a target into the existing `printf` would be smaller, but that line is printed once per reported run, so repetitions would produce a verdict for each repetition and for each aggregate, including the spread. Printing from `main` would need the figures to be reachable outside the reporter. With `Finalize`, they can be members of `RatioReporter`, and the namespace-level `directPerSecond` is no longer needed.

To choose the figures, I skip an aggregate unless its `aggregate_name` is "mean". Ordinary runs are still accepted, so a run without repetitions works as before. With repetitions, the mean arrives after the individual runs and replaces them, and it is also accepted when only aggregates are reported. For the example above, the summary shows 400.0 for the seeks, 40.0 for the drag with the target of 20 met, and 0.10x.

Both rates become `std::optional<double>` instead of using 0 to mean absent. A drag that shows no pictures at all is the worst possible result and should read as 0.0 with the target missed, not vanish from the summary. If neither benchmark has delivered a rate, nothing extra is printed. The ratio line needs both values and a direct rate above 0, which keeps the division safe. The verdict compares the unrounded rate, so 19.96 is printed as 20.0 and still counts as missed; I accept that, because rounding first would make the target slightly softer than stated.

The target becomes a constant beside the sweep settings, so the printed number and the comparison cannot drift apart. The heading uses the existing size, frame and sweep constants for the same reason. The comment at the top has to change too, since it now describes a summary rather than being the only place that states the target. I keep the counter name "pictures/s", because saved benchmark results may be compared by it, and the summary does not affect the exit status: a missed target is information for the reader, not a failed run.

This is a benchmark, so I would check the output by hand rather than add a test. The useful cases are both benchmarks together, each one selected alone, and both with several repetitions. In the last case there should be exactly one summary, and its rates should agree with the mean rows of the table.

@@ -4,8 +4,10 @@
 // moving every 5 ms as the event loop lets it, and the distinct pictures
 // shown are counted. The baseline, in the same run, is the player's own seek
 // to the same places one after the other: the drag's pictures/s against the
-// seeks/s shows what the shell's handling of the drag costs (1.0: nothing;
-// the target is at least 20 pictures/s).
+// seeks/s shows what the shell's handling of the drag costs (1.00x: nothing).
+// A summary after the table gives both rates, their ratio, and whether the
+// drag reaches kTargetPicturesPerSecond; a benchmark run alone gets the lines
+// it has figures for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -35,6 +37,8 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720, kFrames = 3000;
 constexpr int kSweepMs = 1000, kMoveEveryMs = 5;
+// The least a drag should show for the picture to seem to follow the pointer.
+constexpr double kTargetPicturesPerSecond = 20;
 
 MainWindow* Window() {
     static TestDir dir;
@@ -66,8 +70,6 @@
     }();
     return window;
 }
-
-double directPerSecond = 0;
 
 // The frame a place along the sweep stands for: the bar's scale, 0 .. 1.
 int32_t FrameAt(double fraction) { return static_cast<int32_t>(fraction * (kFrames - 1)); }
@@ -128,21 +130,45 @@
 BENCHMARK(BM_DirectSeeks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragScrub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The console table, and after the last benchmark the summary in words.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions are followed by their mean, median and spread; the
+            // mean takes the place of the single runs.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             const auto rate = run.counters.find("pictures/s");
             if (rate == run.counters.end())
                 continue;
             if (run.benchmark_name().rfind("BM_DirectSeeks", 0) == 0)
-                directPerSecond = rate->second;
-            else if (directPerSecond > 0)
-                std::printf("  drag: %.1f pictures/s, %.2fx the player's own seeks/s (%.1f)\n",
-                            static_cast<double>(rate->second), rate->second / directPerSecond, directPerSecond);
+                directPerSecond = static_cast<double>(rate->second);
+            else
+                dragPerSecond = static_cast<double>(rate->second);
         }
     }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        if (!directPerSecond && !dragPerSecond)
+            return;
+        std::printf("\nScrubbing %d x %d, %d frames, the bar swept in %d ms\n", kWidth, kHeight, kFrames, kSweepMs);
+        if (directPerSecond)
+            std::printf("  player's own seeks: %8.1f pictures/s\n", *directPerSecond);
+        if (dragPerSecond)
+            std::printf("  drag:               %8.1f pictures/s, target of %.0f %s\n", *dragPerSecond,
+                        kTargetPicturesPerSecond, *dragPerSecond >= kTargetPicturesPerSecond ? "met" : "missed");
+        if (dragPerSecond && directPerSecond && *directPerSecond > 0)
+            std::printf("  drag / seeks:       %8.2fx (1.00x: the drag costs nothing)\n",
+                        *dragPerSecond / *directPerSecond);
+    }
+
+private:
+    // Empty until the benchmark has run.
+    std::optional<double> directPerSecond;
+    std::optional<double> dragPerSecond;
 };
 
 }  // namespace
